The DES tests repeat the code that turns a hex key into a ready cipher context. The ECB helpers key their own contexts, and the CBC, zero-IV and whole-block tests spell out the same steps again. The rule that picks two-key or three-key triple DES from the key length exists twice, in two different styles, so the copies can drift apart. Please keep single DES keying and triple DES keying in one place each, and have the helpers and tests use them. Keys, inputs, expected values and checks must stay as they are.

Each part of this file that needs a cipher context declares an uninitialised DesContext or Des3Context and then fills it with a second statement. For single DES, that pair of statements is in DesEcb, in the CBC test, in the zero-IV test and in ProcessesOnlyWholeBlocks. For triple DES, the equivalent pair or a longer form is in Des3Ecb and in the same three tests. None of this is what the tests want to check; it is only preparation.

The triple DES copies matter more, because two of them contain a decision. Des3Ecb converts the key to bytes and calls Des3SetKey2 when the size is 16 and Des3SetKey3 otherwise, using if and else. The CBC loop makes the same decision with a conditional expression used as a statement. Only the copy in Des3Ecb has a comment explaining the rule, so someone reading the CBC loop has to work out again what 16 stands for. If one copy changed, the ECB and CBC checks could key the same hex text differently.

I want two small functions, KeyedDes and KeyedDes3, that take the hex key and return a finished context. Returning by value suits these types: des.h defines both as plain structs of fixed uint32_t arrays, so a copy is complete and shares nothing with the source. It also lets each use declare a const context in one line, which fits because the cipher calls take the context by const reference. A function that filled a context passed by reference would save little, since each caller would still need the separate declaration and could still use the context too early.

A single function for both ciphers would not work well. The return types differ, and a 16-digit key means single DES, while KeyedDes3 has to treat every size other than 16 bytes as three keys. I also considered having the tests go through DesEcb and Des3Ecb, but those return hex text for ECB only. The tests call the CBC functions and check raw buffers and IVs, so they need the context itself.

Two inputs show that the choice stays the same. A key of 32 hex digits becomes 16 bytes, so the CBC loop calls Des3SetKey2 today, and KeyedDes3 calls Des3SetKey2 for it as well. A key of 48 hex digits becomes 24 bytes, so both the present code and KeyedDes3 reach Des3SetKey3. The zero-IV and whole-block tests call Des3SetKey3 directly with kKey3, which must therefore supply the 24 bytes that function reads. KeyedDes3 finds that the size is not 16 and makes the same call.

The lifetime of the key bytes needs attention. DesEcb passes HexBytes(key).data() from a temporary vector that is destroyed at the end of the statement, and its comment says that the context must hold all it needs by then. That remains true in KeyedDes, so the comment moves there with the call. In KeyedDes3 the bytes are in a local vector that is gone once the function returns. This is safe for the same reason: the struct contains subkeys and no pointer to the key.

I do not add a length check for odd key sizes. Today anything that is not 16 bytes takes the three-key route, and the comment states that such a key must be 48 digits. Moving that rule unchanged, together with its comment, keeps this a pure clean-up. The comment above Des3Ecb then only has to point to KeyedDes3 and keep its remark that the whole data goes through in one call.

No new test is needed, because the existing assertions already cover the helpers. The CBC loop compares its output with a fixed cipher text for each key in its table, so a wrong variant would show up there. The single DES CBC check does the same for kKey1. Those expected strings, the IV handling and the order of the cipher calls must stay exactly as they are, since they are what shows that the keying has not changed.

@@ -21,14 +21,32 @@
 using vexa::test::HexBytes;
 using vexa::test::ToHex;
 
+// A context keyed for single DES. The key must be 16 hex digits.
+DesContext KeyedDes(std::string_view key) {
+    DesContext ctx;
+    // The key bytes are a temporary that is gone after this statement, so the context has to hold
+    // all it needs by then.
+    DesSetKey(ctx, HexBytes(key).data());
+    return ctx;
+}
+
+// A context keyed for triple DES. The key length picks the variant: 32 hex digits (16 bytes) mean
+// two keys, and anything else is taken as three keys, so it must be 48 digits.
+Des3Context KeyedDes3(std::string_view key) {
+    Des3Context ctx;
+    const std::vector<unsigned char> k = HexBytes(key);
+    if (k.size() == 16)
+        Des3SetKey2(ctx, k.data());
+    else
+        Des3SetKey3(ctx, k.data());
+    return ctx;
+}
+
 // ECB is built here from single block calls, 8 bytes at a time. The data must be a multiple of 16
 // hex digits, because a partial last block would be read past its end. With encrypt false, plain
 // holds the cipher text.
 std::string DesEcb(std::string_view key, std::string_view plain, bool encrypt = true) {
-    DesContext ctx;
-    // The key bytes are a temporary that is gone after this statement, so the context has to hold
-    // all it needs by then.
-    DesSetKey(ctx, HexBytes(key).data());
+    const DesContext ctx = KeyedDes(key);
     std::vector<unsigned char> in = HexBytes(plain);
     std::vector<unsigned char> out(in.size());
     for (std::size_t off = 0; off < in.size(); off += 8) {
@@ -40,15 +58,9 @@
     return ToHex(out);
 }
 
-// The key length picks the variant: 32 hex digits (16 bytes) mean two keys, and anything else is
-// taken as three keys, so it must be 48 digits. The whole data goes through in one call.
+// Takes two or three keys, as KeyedDes3 does. The whole data goes through in one call.
 std::string Des3Ecb(std::string_view key, std::string_view data, bool encrypt = true) {
-    Des3Context ctx;
-    const std::vector<unsigned char> k = HexBytes(key);
-    if (k.size() == 16)
-        Des3SetKey2(ctx, k.data());
-    else
-        Des3SetKey3(ctx, k.data());
+    const Des3Context ctx = KeyedDes3(key);
     std::vector<unsigned char> in = HexBytes(data);
     std::vector<unsigned char> out(in.size());
     if (encrypt)
@@ -140,8 +152,7 @@
 
     // -des-cbc -K 0E329232EA6D0D73 -iv 1234567890ABCDEF
     const char* desCipher = "A90A09E446CDAEE5E640605D2076336B782D831F5FEC3B55DA6688C07AACA9D6";
-    DesContext des;
-    DesSetKey(des, HexBytes(kKey1).data());
+    const DesContext des = KeyedDes(kKey1);
     std::vector<unsigned char> iv = HexBytes(kIv);
     // The IV is passed as a changeable buffer, which lets a long message be encrypted in several
     // calls, each one carrying on from the last.
@@ -169,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Des3Context ctx;
-        const std::vector<unsigned char> k = HexBytes(c.key);
-        k.size() == 16 ? Des3SetKey2(ctx, k.data()) : Des3SetKey3(ctx, k.data());
+        const Des3Context ctx = KeyedDes3(c.key);
         // The vector is const, so these calls can take the IV only as input, and the same one
         // serves both directions without a reset.
         const std::vector<unsigned char> iv3 = HexBytes(kIv);
@@ -204,8 +213,7 @@
     // mode and not from the data.
     const std::vector<unsigned char> plain =
         HexBytes("4142434445464748414243444546474841424344454647484142434445464748");
-    DesContext des;
-    DesSetKey(des, HexBytes(kKey1).data());
+    const DesContext des = KeyedDes(kKey1);
     // Not const, because the CBC call below stores its last cipher block here.
     unsigned char zero[8] = {};
     std::vector<unsigned char> cbc(plain.size());
@@ -218,8 +226,7 @@
     // no longer gives equal output.
     EXPECT_NE(ToHex(cbc.data(), 8), ToHex(cbc.data() + 8, 8));
 
-    Des3Context ctx;
-    Des3SetKey3(ctx, HexBytes(kKey3).data());
+    const Des3Context ctx = KeyedDes3(kKey3);
     std::vector<unsigned char> ecb(plain.size());
     Des3EcbEncrypt(ctx, plain.data(), ecb.data(), plain.size());
     // Starts at the second block, as the first is the one the others are compared with.
@@ -228,10 +235,8 @@
 }
 
 TEST(CodecDes, ProcessesOnlyWholeBlocks) {
-    Des3Context ctx;
-    Des3SetKey3(ctx, HexBytes(kKey3).data());
-    DesContext des;
-    DesSetKey(des, HexBytes(kKey1).data());
+    const Des3Context ctx = KeyedDes3(kKey3);
+    const DesContext des = KeyedDes(kKey1);
     const std::vector<unsigned char> plain = HexBytes(kData);
     // A length of 0 leaves the output alone; a trailing partial block is not touched either.
     for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{13}}) {
